Several level score tests pass whether or not the rule they describe holds. The truncation rows pick products that round to the same number, the attribute bonus row gives 13 whether the bonuses are summed or multiplied, and the lost-level test reaches C and no diamonds without needing the loss. Points and perfect bonuses are checked from an empty score, and nothing checks grades just under S or B, or a perfect bonus counting towards the grade. Make these cases fail when the stated rule is broken, keeping the existing cases, so the suite catches arithmetic regressions.

The tests concerned describe their rules clearly in comments, but the inputs do not always separate the rule from its nearest wrong neighbour. A table row is only worth something if a plausible mistake gives a different number. I work through the rows with that question and change the ones where the answer is the same either way. The controller itself needs no change. The weakness is in what the tests choose to feed it.

The hit-point row TruncatedThenScaled is the first example. It feeds 3 points with a level factor of 1.5, so the raw value is 4.5, and the expected damage is 5 after the 1.25 punish factor. That row does catch code that keeps the fraction, since 4.5 × 1.25 is 5.625 and rounds to 6. It does not catch code that rounds the raw value instead of truncating it, because 4.5 rounded half to even is also 4.

A row with 5 points settles it. The raw value is 7.5, which truncates to 7 and rounds to 8. Scaled by 1.25, 7 gives 8.75, which rounds to 9, while 8 gives exactly 10. Starting from 30 hit points the expected remainder is therefore 21. I keep the 3-point row next to it, because keeping the fraction here gives 9.375, which also rounds to 9. Each of the two rows rules out a mistake that the other lets through.

The perfect bonus has the same blind spot. Its comment says the TwoPast row pins the truncation, and it does so only against an unrounded 10.5, because 10.5 rounded half to even is 10. A first hit worth 5 points gives 7.5, so the expected bonus is 7, where rounding would pay 8. I also want the fourth hit, the first one past PerfectNum. At present a flat doubling for all hits past the third would satisfy the table, since the fifth hit is the only one beyond it. With 7 points the fourth hit pays 1.5 × 10 = 15. I choose 7 points deliberately, because 10 points would end in 22.5 and bring in a final rounding that these lines do not specify.

The BonusesAdd row in the points table claims that the two attribute bonuses are summed. With 0.1 and 0.2 on 10 points, the sum gives 13, but multiplying the two factors gives 13.2, which also rounds to 13. Larger shares separate the two readings: 0.5 and 0.5 give 20 when summed and 22.5, rounded to 22, when multiplied. The row with the small shares stays, as it is still a valid check of ordinary values.

The body of the points test admits another weakness in its own comment: the amount added, the stored score and the announced total are the same number. A listener that is handed the wrong one of the three would go unnoticed, and so would code that overwrites the score instead of adding to it. Starting from 100 points and a perfect bonus of 50 makes them differ. For 10 plain points the present lines expect 10 three times, while the new ones expect 10 added, 110 stored and 160 announced. The comment has to change with it, because it would otherwise be false.

I could instead add a separate test that awards points twice, but the starting values give every row of the table the stronger check at the cost of two assignments. An even starting score also leaves half-to-even results alone: if the rounding were done on the sum, 107.5 would still become 108 and 104.5 would still become 104. The perfect test gets the same treatment with a starting bonus of 200. The rows that pay nothing then show that an earlier bonus survives, rather than merely that zero stays zero.

The lost-level test has a different problem. It expects grade C and no diamonds, but it sets no score, so the score is probably still zero at the blow. A share of zero earns a C and no diamonds even on a passed level, so those two checks say little about the loss. With 5000 points against an expected 100, a pass would earn an S and a full payout. The C and the 0 can then only follow from losing. The grade table already expects C for a loss with those same numbers, so this adds no new assumption about the rule.

That test also deals all its damage in one blow, so it cannot tell "settles at zero" from "settles on any hit". I split the 3 hit points into a blow of 2 and a blow of 1. After the first, one hit point must remain, the level must not be settled and play must still be going on. The controller is documented to settle a loss when the truck's hit points reach zero, which supports that expectation. The second blow also has to count from what the first one left: subtracting from the maximum would leave 2 and never settle.

Splitting the blow makes the level's own factor matter. Today a factor above 1 would do no harm, because overshooting 3 still reaches zero, but it could turn a blow of 2 into one of 3. I therefore set the level multiplier and the punish bonus to zero before the first blow. The level must be prepared and started before any of this, so that nothing from the start replaces these values. I also assert that play is on right after the start, since a check that play has ended means little if it never began.

The grade table tests the point just under A but not the one just under S or B. An S threshold of 0.8 or a B threshold of 0.3 would pass all the present rows. Scores of 99 and 49 against 100 close that, expecting A and C. Because these rows sit directly on the configured thresholds, I assert the three settings first, so that a retuned setting fails there and not as a puzzling grade. The perfect test already treats its settings that way.

The grade is also meant to be taken from the total, which the settings declaration states as total score ÷ ExpectScore. No present row has a perfect bonus, so code using the points alone would pass. I add a column for it and a row with 40 points plus a bonus of 35, which must give an A at 75, where 40 alone would give a C. I write the column explicitly in all rows instead of relying on a default at the end of the struct. It keeps the table readable and avoids warnings about missing initialisers.

The diamond table has one half case, 2.5 expecting 2, and its comment contrasts that with rounding halves up. Truncation also gives 2. A score of 75 against 100 gives 7.5, which must become 8, where truncation would give 7. Together the two rows leave half to even as the remaining reading. Both products are exact in floating point, so the result does not hang on representation error. I do not add cases that combine the repeat-pass share with a half, because 0.3 is not exact and such a row would test the float more than the rule.

@@ -47,8 +47,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HpLoss,
     ::testing::Values(
-        // raw = trunc(1.5 × 3) = 4; × 1.25 = 5
+        // raw = trunc(1.5 × 3 = 4.5) = 4; × 1.25 = 5. Keeping the 4.5 would give 5.625 → 6.
         HpCase{"TruncatedThenScaled", 1, 0.5f, 0.25f, 30, 3, false, 5, 25},
+        // 4.5 also rounds to 4, so the row above cannot tell truncating from rounding. Here
+        // raw = trunc(1.5 × 5 = 7.5) = 7; × 1.25 = 8.75 → 9, where a raw of 8 would give 10.
+        HpCase{"TruncatedNotRounded", 1, 0.5f, 0.25f, 30, 5, false, 9, 21},
         // raw 5 × 1.5 = 7.5 → 8 (even); raw 3 × 1.5 = 4.5 → 4 (even)
         HpCase{"HalfUpToEven", 1, 0.0f, 0.5f, 30, 5, false, 8, 22},
         HpCase{"HalfDownToEven", 1, 0.0f, 0.5f, 30, 3, false, 4, 26},
@@ -60,16 +63,28 @@
     [](const auto& info) { return info.param.name; });
 
 // Index 1 is used because the level at index 0 stops at 10 hit points and could not be lost this
-// way. No frame is run after the hit, so settling, the end of play and the disabled spawn point
-// all have to happen inside TakePoints.
+// way. No frame is run after the last hit, so settling, the end of play and the disabled spawn
+// point all have to happen inside TakePoints.
 TEST_F(LevelTest, HitPointsAtZeroSettleTheLevelAsLost) {
   LevelData l = Prepare(1);
   level_->StartGame(l);
-  // Lowered after StartGame, so that nothing it sets up can replace the 3 hit points the blow
-  // below is meant to use up exactly.
+  ASSERT_TRUE(level_->IsInPlayGame());
+  // Lowered after StartGame, so that nothing it sets up can replace the 3 hit points the two blows
+  // below are meant to use up exactly. Without factors, 2 points and 1 point cost just that.
+  Scene().level.multiplier = 0;
+  Attributes().GameHpPunishMulti = 0;
   Scene().hpMax = 3;
   Scene().SetHpCurrent(3);
-  level_->TakePoints(3, false);
+  // Far more than expected: a pass would be an S and pay in full, so the C and the missing
+  // diamonds below can only come from the loss.
+  Scene().level.ExpectScore = 100;
+  Scene().gameScore = 5000;
+  // A blow that leaves a hit point is not the end of the level.
+  level_->TakePoints(2, false);
+  EXPECT_EQ(Scene().HpCurrent(), 1);
+  EXPECT_FALSE(Scene().AlreadySettle());
+  EXPECT_TRUE(level_->IsInPlayGame());
+  level_->TakePoints(1, false);
   EXPECT_TRUE(Scene().AlreadySettle());
   EXPECT_FALSE(Scene().isPass);
   EXPECT_FALSE(level_->IsInPlayGame());
@@ -98,6 +113,10 @@
   Scene().level.bonusMultiplier = c.bonusMultiplier;
   Attributes().GameScoreBonudsMulti = c.scoreBonus;
   Attributes().AnimalScoreBonudsMulti = c.animalBonus;
+  // Points and a perfect bonus are there already, so the amount added, the stored score and the
+  // announced total are three different numbers, and none of them can pass for another.
+  Scene().gameScore = 100;
+  Scene().PerfectBonudsSource = 50;
   // Neither −1 is an expected result, so each of the two listeners has to fire for the case to
   // pass.
   int64_t total = -1, added = -1;
@@ -105,10 +124,9 @@
   level_->AddOnChange_TotalScore([&](int64_t t) { total = t; });
   level_->BonudsPoints(c.point);
   EXPECT_EQ(added, c.added);
-  EXPECT_EQ(Scene().gameScore, c.added);
-  // The score starts at zero and no perfect bonus has been earned, so the amount added, the stored
-  // score and the announced total are the same number here.
-  EXPECT_EQ(total, c.added);
+  EXPECT_EQ(Scene().gameScore, 100 + c.added);
+  // The announced total is the whole score with the perfect bonus in it: 150 before this call.
+  EXPECT_EQ(total, 150 + c.added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Points,
@@ -117,7 +135,11 @@
                                            // 5 × 1.5 = 7.5 → 8; 3 × 1.5 = 4.5 → 4
                                            PointCase{"HalfToEvenUp", 0, 0.25f, 0.25f, 5, 8},
                                            PointCase{"HalfToEvenDown", 0.5f, 0, 0, 3, 4},
-                                           PointCase{"BonusesAdd", 0, 0.1f, 0.2f, 10, 13}),
+                                           PointCase{"BonusesAdd", 0, 0.1f, 0.2f, 10, 13},
+                                           // 10 × (1 + 0.5 + 0.5) = 20. Multiplied one after the
+                                           // other they would give 22.5 → 22, while the shares
+                                           // of the row above give 13 either way.
+                                           PointCase{"BonusesDoNotMultiply", 0, 0.5f, 0.5f, 10, 20}),
                          [](const auto& info) { return info.param.name; });
 
 // whichNum is the hit's place in the perfect run, counted from 1; zero or less pays nothing.
@@ -142,28 +164,37 @@
   Prepare(1);
   // Gives a level factor of 1.5, so 10 points become 15 before the perfect multiple is applied.
   Scene().level.bonusMultiplier = 0.5f;
+  // An earlier bonus has to survive: a hit adds to it, and one that pays nothing leaves it alone.
+  Scene().PerfectBonudsSource = 200;
   level_->PerfectBonuds(c.point, c.whichNum);
-  EXPECT_EQ(level_->CalcPerfectScore(), c.bonus);
+  EXPECT_EQ(level_->CalcPerfectScore(), 200 + c.bonus);
 }
 
 // Hits up to PerfectNum pay the base multiple, so the first and the third both give 1 × 15. Growth
-// counts only the hits beyond it: the fifth is 5 − 3 = 2 past. That row also pins the truncation,
-// since 2 × 10.5 would pay 21.
+// counts only the hits beyond it: the fourth is 1 past and the fifth is 5 − 3 = 2 past, so the
+// multiple rises step by step. The fifth also shows that no fraction is kept, since 2 × 10.5 would
+// pay 21. As 10.5 rounds to 10 too, the row with 5 points is the one that tells truncating from
+// rounding: 7.5 has to pay 7, not 8.
 INSTANTIATE_TEST_SUITE_P(Table, Perfect,
                          ::testing::Values(PerfectCase{"NotBurning", 0, 10, 0},
                                            PerfectCase{"Negative", -1, 10, 0},
                                            PerfectCase{"FirstOfRun", 1, 10, 15},
+                                           // trunc(1.5 × 5 = 7.5) = 7
+                                           PerfectCase{"TruncatedNotRounded", 1, 5, 7},
                                            PerfectCase{"AtPerfectNum", 3, 10, 15},
+                                           // (1 + 0.5 × 1) × trunc(1.5 × 7 = 10.5) = 1.5 × 10
+                                           PerfectCase{"OnePast", 4, 7, 15},
                                            // (1 + 0.5 × 2) × trunc(1.5 × 7 = 10.5) = 2 × 10
                                            PerfectCase{"TwoPast", 5, 7, 20}),
                          [](const auto& info) { return info.param.name; });
 
-// The grade depends on score / expect, but only for a passed level: a loss is C even at 5000
-// points against 100.
+// The grade depends on (score + perfect) / expect, but only for a passed level: a loss is C even at
+// 5000 points against 100.
 struct GradeCase {
   const char* name;
   bool pass;
   int score;
+  int perfect;
   float expect;
   ScoreGrade grade;
 };
@@ -173,8 +204,15 @@
 // Thresholds from the settings: S 1.0, A 0.75, B 0.5, inclusive.
 TEST_P(Grade, FromTheShareOfTheExpectedScore) {
   const GradeCase& c = GetParam();
+  const ScoreGradeData& g = root_->GetGameSetting().ScoreGradeData;
+  // The rows sit on these thresholds and just under them, so a retuned setting stops the test here
+  // rather than show up as a wrong grade.
+  ASSERT_FLOAT_EQ(g.Grade_S, 1.0f);
+  ASSERT_FLOAT_EQ(g.Grade_A, 0.75f);
+  ASSERT_FLOAT_EQ(g.Grade_B, 0.5f);
   Prepare(1);
   Scene().level.ExpectScore = c.expect;
+  Scene().PerfectBonudsSource = c.perfect;
   Scene().gameScore = c.score;
   // The pass flag reaches the grade through the settled scene, so Settle has to come before
   // CalcScoreGrade.
@@ -182,16 +220,21 @@
   EXPECT_EQ(level_->CalcScoreGrade(), c.grade);
 }
 
-// Scores on a threshold and just under it (75 and 74 of 100) fix the comparison as inclusive. With
-// nothing expected there is no share to divide out, and the level counts as fully met, an S.
+// Scores on each threshold and just under it (100 and 99, 75 and 74, 50 and 49 of 100) fix both its
+// place and the comparison as inclusive. With nothing expected there is no share to divide out,
+// and the level counts as fully met, an S.
 INSTANTIATE_TEST_SUITE_P(Table, Grade,
-                         ::testing::Values(GradeCase{"LostIsC", false, 5000, 100, ScoreGrade::C},
-                                           GradeCase{"ExactlyS", true, 100, 100, ScoreGrade::S},
-                                           GradeCase{"ExactlyA", true, 75, 100, ScoreGrade::A},
-                                           GradeCase{"JustUnderA", true, 74, 100, ScoreGrade::B},
-                                           GradeCase{"ExactlyB", true, 50, 100, ScoreGrade::B},
-                                           GradeCase{"Nothing", true, 0, 100, ScoreGrade::C},
-                                           GradeCase{"NoExpectation", true, 0, 0, ScoreGrade::S}),
+                         ::testing::Values(GradeCase{"LostIsC", false, 5000, 0, 100, ScoreGrade::C},
+                                           GradeCase{"ExactlyS", true, 100, 0, 100, ScoreGrade::S},
+                                           GradeCase{"JustUnderS", true, 99, 0, 100, ScoreGrade::A},
+                                           GradeCase{"ExactlyA", true, 75, 0, 100, ScoreGrade::A},
+                                           GradeCase{"JustUnderA", true, 74, 0, 100, ScoreGrade::B},
+                                           GradeCase{"ExactlyB", true, 50, 0, 100, ScoreGrade::B},
+                                           GradeCase{"JustUnderB", true, 49, 0, 100, ScoreGrade::C},
+                                           // 40 + 35 = 75; the 40 points alone would be a C
+                                           GradeCase{"PerfectCounts", true, 40, 35, 100, ScoreGrade::A},
+                                           GradeCase{"Nothing", true, 0, 0, 100, ScoreGrade::C},
+                                           GradeCase{"NoExpectation", true, 0, 0, 0, ScoreGrade::S}),
                          [](const auto& info) { return info.param.name; });
 
 // The total has to be added in 64 bits: twice 2147483600 is 4294967200, past the 32-bit maximum of
@@ -247,7 +290,8 @@
   EXPECT_EQ(root_->GetUserData()->Diamond(), before + 2 * c.diamonds);
 }
 
-// 25 of 100 gives 2.5 and lands on 2, where rounding halves up would give 3.
+// 25 of 100 gives 2.5 and lands on 2, where rounding halves up would give 3. 75 of 100 gives 7.5
+// and lands on 8, where truncating would give 7. Only the two together pin half to even.
 INSTANTIATE_TEST_SUITE_P(Table, Diamonds,
                          ::testing::Values(DiamondCase{"Lost", false, true, 100, 0, 0},
                                            DiamondCase{"Full", true, true, 100, 0, 10},
@@ -255,6 +299,8 @@
                                            DiamondCase{"CappedThenBonus", true, true, 200, 0.2f, 12},
                                            // 0.25 × 10 = 2.5 → 2 (even)
                                            DiamondCase{"HalfToEven", true, true, 25, 0, 2},
+                                           // 0.75 × 10 = 7.5 → 8 (even)
+                                           DiamondCase{"HalfUpToEven", true, true, 75, 0, 8},
                                            // 10 × 0.3 = 3
                                            DiamondCase{"Again", true, false, 100, 0, 3}),
                          [](const auto& info) { return info.param.name; });
